The wave output device tests check the done messages and the count of played bytes, but not the rest of what the owner of a block relies on. No check reads the done flag in a header, the reset case only counts messages, and no case changes a block's memory after it is written or queues a handed-back block behind others still waiting. Please cover these. The mixer may reuse its memory and headers while sound is still playing, so a regression here would be heard as wrong or misordered sound while the tests still pass.

The device tells the owner of a block that it is finished in two ways. It posts MM_WOM_DONE to the callback window, and it sets WHDR_DONE in the header's dwFlags. The checks around Take and Heard look only at the first way, through Done(), and at PlayedBytes, QueuedBlocks and the bytes that Take copies out. If the device posted the right messages but never set the flag, or set it as soon as the bytes were taken, these cases would still pass.

WaveTypes.h says the device owns a header from the write until it sets WHDR_DONE, so the flag is part of the contract and not a detail. An owner that looks at flags instead of waiting for messages would depend on it entirely. That makes it worth checking at the same moments where the messages are already checked, because both should tell the same story.

I add a fixture helper, FlaggedDone, that returns the headers carrying WHDR_DONE as LPARAM values. I choose that type because Done() already returns a vector of LPARAM built from the same header addresses, so the two expectations read alike and a failure prints comparable values. The helper reads the flags with WaveHeaderFlags, which the platform provides for this purpose, instead of touching dwFlags directly. The alternative of capturing the flags inside the window procedure would only observe headers whose message arrived, and would miss a flag that is raised too early.

The first case shows the difference well. After Take of 250 bytes, the output holds all of the first two blocks and half of the third, yet nothing is played, so FlaggedDone must be empty. After Heard(150), the first block of 100 bytes is played through and the second is only half played, so the result must be Header(0) alone. Today a device that flagged all three headers during Take would pass here, since Done() would still give an empty list and then Header(0). With the new expectation it fails at the first of those two points.

The later call Heard(1000) is limited to what was taken, so all three headers must then be flagged, just as all three messages have arrived. The checks on messages stay where they are, and the flag checks follow them. I ask for Done() first on purpose, because it runs ProcessMessages, and so the new lines do not depend on whether the flag or the message comes first inside the device.

The reset case has a weaker check: it only asks that Done() has size 3. The device's header promises that Reset hands back every queued block in order, but three messages in the wrong order, or the same header three times, would satisfy the size check. Comparing with Header(0), Header(1), Header(2) implies the size and adds identity and order, so nothing is loosened. The flags are checked there as well, because an owner that resets the device needs its headers back just as much as one that waits for playback.

The second gap is the copy that Write takes. The device's header says this is so that the owner may mix into its memory again while the device still plays what it was given. In the new case I take 50 bytes, overwrite the memory of all three blocks with 99, and then take 150 more. The expected bytes are 10 at positions 0 and 49, and 20 at positions 50 and 149. A device that kept only a pointer would return 99 in all four places. Taking 50 bytes first matters, because it covers a block that is already partly taken as well as one that is still untouched.

The third gap is writing a header again while other blocks still wait. The reset case does write Header(0) again, but only into an empty queue, so it says nothing about order. The new case takes and hears the first 100 bytes, refills that block with 40, writes it again and then takes 300 bytes. The output must hold 20 from position 0, 30 from position 100 and 40 from position 200. This probably also exercises the buffers that the device keeps from finished blocks, since a stale buffer would give 10 instead of 40.

When those 300 bytes are heard, the messages must be Header(0), Header(1), Header(2) and Header(0) again, and PlayedBytes must be 400, because a rewrite is not a reset and the count goes on. I deliberately do not check that Write clears an earlier WHDR_DONE. The device probably does so, but its header does not state it, and I would need to check that before pinning it down in a test.

All of this stays on the existing fixture and on calls the device already offers, so nothing outside the tests has to change. I keep the two new scenarios as separate cases instead of extending the existing ones, because each needs its own starting queue and its name should say which promise is broken when it fails.

@@ -42,6 +42,14 @@
     return done;
   }
   LPARAM Header(std::size_t i) { return reinterpret_cast<LPARAM>(&headers[i]); }
+  // The headers whose flags say done, which must agree with the messages.
+  std::vector<LPARAM> FlaggedDone() {
+    std::vector<LPARAM> flagged;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if ((WaveHeaderFlags(headers[i]) & WHDR_DONE) != 0) flagged.push_back(Header(i));
+    }
+    return flagged;
+  }
 
   std::unique_ptr<TWaveOutDevice> device;
   WAVEHDR headers[3] = {};
@@ -55,10 +63,12 @@
   EXPECT_EQ(out[100], 20);
   EXPECT_EQ(out[249], 30);
   EXPECT_TRUE(Done().empty()) << "taken is not yet played";
+  EXPECT_TRUE(FlaggedDone().empty()) << "the device still owns the headers";
   EXPECT_EQ(device->PlayedBytes(), 0u);
 
   device->Heard(150);
   EXPECT_EQ(Done(), std::vector<LPARAM>{Header(0)});
+  EXPECT_EQ(FlaggedDone(), std::vector<LPARAM>{Header(0)});
   EXPECT_EQ(device->PlayedBytes(), 150u);
   // The next take goes on after what was taken, not after what was heard.
   ASSERT_EQ(device->Take(out, 100), 50u);
@@ -66,6 +76,7 @@
 
   device->Heard(1000);  // never more than was taken
   EXPECT_EQ(Done(), (std::vector<LPARAM>{Header(0), Header(1), Header(2)}));
+  EXPECT_EQ(FlaggedDone(), (std::vector<LPARAM>{Header(0), Header(1), Header(2)}));
   EXPECT_EQ(device->PlayedBytes(), 300u);
   EXPECT_EQ(device->QueuedBlocks(), 0u);
 }
@@ -77,7 +88,8 @@
   device->Restart();
   ASSERT_EQ(device->Take(out, 120), 120u);
   device->Reset();
-  EXPECT_EQ(Done().size(), 3u);
+  EXPECT_EQ(Done(), (std::vector<LPARAM>{Header(0), Header(1), Header(2)}));
+  EXPECT_EQ(FlaggedDone(), (std::vector<LPARAM>{Header(0), Header(1), Header(2)}));
   EXPECT_EQ(device->PlayedBytes(), 0u);
   // What the output still held of the old blocks is not counted.
   device->Heard(120);
@@ -86,4 +98,37 @@
   EXPECT_EQ(device->Take(out, 300), 100u);
 }
 
+TEST_F(TakeAndHearTest, PlaysWhatWasWrittenThoughTheOwnerMixesIntoItsMemoryAgain) {
+  std::uint8_t out[150];
+  ASSERT_EQ(device->Take(out, 50), 50u);
+  // The first block is partly taken, the others not at all.
+  for (std::vector<std::uint8_t>& block : data) block.assign(100, 99);
+  ASSERT_EQ(device->Take(out, 150), 150u);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[49], 10);
+  EXPECT_EQ(out[50], 20);
+  EXPECT_EQ(out[149], 20);
+}
+
+TEST_F(TakeAndHearTest, QueuesAHandedBackBlockAgainBehindTheOthers) {
+  std::uint8_t out[300];
+  ASSERT_EQ(device->Take(out, 100), 100u);
+  device->Heard(100);
+  ASSERT_EQ(Done(), std::vector<LPARAM>{Header(0)});
+
+  data[0].assign(100, 40);
+  ASSERT_EQ(device->Write(&headers[0]), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->QueuedBlocks(), 3u);
+  ASSERT_EQ(device->Take(out, 300), 300u);
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[100], 30);
+  EXPECT_EQ(out[200], 40);
+  EXPECT_EQ(out[299], 40);
+
+  device->Heard(300);
+  EXPECT_EQ(Done(), (std::vector<LPARAM>{Header(0), Header(1), Header(2), Header(0)}));
+  // Writing a block again is no reset: the count goes on.
+  EXPECT_EQ(device->PlayedBytes(), 400u);
+}
+
 }  // namespace
